When an update brings a ".dz" archive, its folder is cleared before the extraction, and only names built into the launcher survive. A script or setting that a player put there is lost without a word.

Let players list such files in "data/KeepFiles.txt" under the program folder: UTF-8, one path per line from the program folder, `*` and `?` allowed in the file name, `#` for comments. Listed files must come out of the extraction as the player left them, even if the archive carries its own copy or fails to extract. If one cannot be backed up, leave the folder alone and count the install as failed. Without the list, updates behave as today.

The zip branch of `InstallDownloadedFile` treats the target folder as belonging to the archive. It takes a set of names from `KeptNamesFor(target)`, removes everything else with `CFilePathMgr::RemoveDirOrFile`, creates the folder again and calls `ExtractZipToDir`. If the extraction fails, it clears the folder a second time with the same set. The only input to that set is the folder path, so a player has no way to add a name to it.

The cause is therefore a missing input and not a wrong condition. The launcher cannot know which files a player added or changed, so the player has to say so. A small text file under the program folder fits this, because `GetProgramFolder()` is already the base for "vkr_ver.dat" and the launcher keeps its other data under "data". A field in `CUpdateSetting` would not fit, since those settings are attached to the program and belong to the operator.

Adding the listed names to `kept` looks like the whole solution, but it only covers the clearing. `RemoveDirOrFile` leaves a kept file in place, and then `ExtractZipToDir` probably writes the archive's copy over it when the archive has an entry of that name. For a file the player merely added, that would do. For a published script the player has changed, it would not, and that is the case where a loss hurts most.

So each listed file gets a copy beside it before anything is removed, and the copy is renamed back over the file after the extraction. `TempNameBeside`, `CopyFileOver` and `ReplaceTargetWith` are the helpers `PlaceFile` already uses for the same kind of step. I prefer a copy to a rename here because the player's file then stays under its own name until the archive overwrites it. If the launcher is killed during the clearing, the file is still where the player expects it.

The copies lie inside the folder that is about to be cleared, so their names have to go into `kept` as well. The original name goes in too. The keep set compares names only, so a file with the same name in another subfolder of the cleared folder also survives the clearing. The built-in names already work that way, and a changed signature for `RemoveDirOrFile` is out of reach for a change to this file.

The order after the extraction matters. The copies must be put back before the clearing that follows a failed extraction, and they must be put back whether or not the extraction succeeded. An archive that breaks off halfway may already have replaced the player's file. Once the copy is renamed back, the second clearing keeps the file by name and removes the partly extracted rest.

A copy can fail, for instance on a full disk or an unreadable file. Going on would put at risk exactly the file the player asked to protect, so the install of that archive fails at that point. Because the copies are made first, the folder still has its old content. `ExtractOverFolder` returns false, the copies made so far are removed, one log line names the file, and the caller reports `InstallResult::Failed` like any other failed extraction. The engine then probably tries the entry again and skips it after its last try, which is its usual treatment of a failed install.

Paths in the list start at the program folder, not at the install root of the current update kind. The agent and Extra resources have folders of their own below the program folder, so one base lets a single list serve them all. It also keeps `InstallDownloadedFile` independent of the engine's members. `ResolvePathUnderRoot` turns each line into an absolute path in the same form as `target`, and a line it refuses is passed over.

A line applies when its resolved path begins with the target folder followed by "/". The separator is needed so that a line for "Resource3D/Lua2/a.lua" does not count for an archive that fills "Resource3D/Lua". A file deeper inside the cleared folder does count, because the clearing reaches it as well. The match within the last folder goes through `ScanDirectoryFiles`, which handles `*` and `?` and ignores letter case. It returns the names as they are found on disk, and those are the names `kept` has to hold.

Take a program folder "/opt/game" and an archive entry "Resource3D/Lua/Addon.dz". The target is "/opt/game/Resource3D/Lua/Addon", and it holds "Main.lua" from an earlier update and "MyBag.lua" from the player. Under the present lines, assuming neither name is built in, both files are removed, and only what the archive contains is there afterwards. "MyBag.lua" is gone, and the entry still counts as installed.

With the line "Resource3D/Lua/Addon/My*.lua" in the list, the scan finds "MyBag.lua". A copy with a ".dl" suffix appears beside it, and both names join `kept`. "Main.lua" is removed and the archive is extracted. The copy is then renamed over "MyBag.lua", whose content is the player's even if the archive brought a "MyBag.lua" of its own.

A missing list is the normal case and must cost nothing in behaviour. `ReadFileToString` gives an empty text for a missing file, so there are no lines, no copies and no extra names. The clearing, the folder creation and the extraction then run as they do today, including the exception for paths that contain "Config". Files edited on other systems may start with a UTF-8 byte order mark or end their lines with a carriage return, so the reader drops the mark and trims blanks, tabs and carriage returns.

The list is read again for each archive. The file is small and bounded by `kSmallFileLimit`, and an archive extraction costs far more than reading it. In return there is no state to hold between updates, and a line the player adds applies from the next archive on. Plain files and ".fz" streams are not affected, because they replace one published file and never clear a folder.

A test should pin down four things with a real archive in a temporary program folder. A listed file that the archive does not contain survives, and a listed file that the archive does contain keeps the player's bytes. After a damaged archive the listed file is still there, and no ".dl" copy is left beside it. Without "data/KeepFiles.txt" an unlisted player file is removed as before, which guards the default. A line for a sibling folder whose name merely starts like the target's is a cheap fifth case for the prefix comparison.

@@ -3,6 +3,8 @@
 // and hashed once written; the walk checks each file's MD5, puts it in place (plain files replaced in one step,
 // ".dz" archives extracted into their folder, ".fz" streams expanded into their file), records it in the installed
 // list, and goes on with the next one; after the last, the phase's finishing step (PhaseFinish.cpp).
+// The player may name files of his own in "data/KeepFiles.txt": a ".dz" archive extracted over their folder
+// leaves them as they are.
 #include "update/UpdateMgr.h"
 
 #include "core/files/FileUtil.h"
@@ -28,11 +30,16 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kMsgQueueTimer = 0x113; // WM_TIMER: the queue thread refreshes the progress at once
+// The player's list of files to keep, under the program folder. UTF-8, one path per line, each from the program
+// folder on; the file name may hold '*' and '?'; a line starting with '#' is a comment.
+constexpr wchar_t kKeepListFile[] = L"/data/KeepFiles.txt";
 
 std::wstring RemoveAll(std::wstring text, const std::wstring& part) {
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at))
@@ -60,6 +67,68 @@
     if (folder.find(L"Resource3D/Lua/GUIScript") != std::wstring::npos)
         kept.insert(L"ResDefine.lua");
     return kept;
+}
+
+// The paths of the player's list, without blank lines and comments; none when there is no list.
+std::vector<std::wstring> ReadKeepList() {
+    std::vector<std::wstring> lines;
+    const std::string bytes = ReadFileToString(GetProgramFolder() + kKeepListFile, kSmallFileLimit);
+    std::string_view rest = bytes;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        lines.push_back(Utf8ToWide(line.substr(first, line.find_last_not_of(" \t\r") - first + 1)));
+    }
+    return lines;
+}
+
+// The existing files inside `folder`, at any depth, that the player's list names.
+std::set<std::wstring> PlayerFilesIn(const std::wstring& folder) {
+    std::set<std::wstring> files;
+    const std::wstring inside = folder + L"/";
+    for (const std::wstring& line : ReadKeepList()) {
+        std::wstring path;
+        if (!ResolvePathUnderRoot(GetProgramFolder(), line, path) || path.compare(0, inside.size(), inside) != 0)
+            continue;
+        const std::wstring parent = path.substr(0, path.find_last_of(L'/') + 1);
+        if (!IsDirectory(parent))
+            continue;
+        ScannedFiles found;
+        ScanDirectoryFiles(parent, L"", FileNameOf(path), found);
+        for (const auto& [key, file] : found)
+            files.insert(parent + FileNameOf(file.second));
+    }
+    return files;
+}
+
+// A player's file and the copy of it that waits beside it while an archive is extracted.
+struct SetAsideFile {
+    std::wstring path;
+    std::wstring copy;
+};
+
+// Copies the player's files inside `folder` aside. False, with no copy left, when one cannot be copied.
+bool SetAsidePlayerFiles(const std::wstring& folder, std::vector<SetAsideFile>& aside) {
+    for (const std::wstring& path : PlayerFilesIn(folder)) {
+        std::wstring copy = TempNameBeside(path);
+        std::error_code error;
+        if (!CopyFileOver(path, copy, error)) {
+            LogLine(fmt::format(L"无法备份需要保留的文件 {}，所在目录不更新", path));
+            RemoveLeftover(copy);
+            for (const SetAsideFile& file : aside)
+                RemoveLeftover(file.copy);
+            aside.clear();
+            return false;
+        }
+        aside.push_back({path, std::move(copy)});
+    }
+    return true;
 }
 
 // Puts the checked download in place of `target` in one step: renamed when it is not kept, else copied under a
@@ -84,6 +153,30 @@
     if (placed)
         SetRunnableByContent(target);
     return placed;
+}
+
+// Extracts a ".dz" archive into `target`. The folder is cleared before the extraction, apart from the names that
+// must survive it; the player's own files come out as they were, also when the archive holds files of their
+// names or cannot be extracted. When they cannot be set aside the folder is left alone (false).
+bool ExtractOverFolder(const std::wstring& archive, const std::wstring& target) {
+    std::vector<SetAsideFile> aside;
+    if (!SetAsidePlayerFiles(target, aside))
+        return false;
+    std::set<std::wstring> kept = KeptNamesFor(target);
+    for (const SetAsideFile& file : aside) {
+        kept.insert(FileNameOf(file.path));
+        kept.insert(FileNameOf(file.copy));
+    }
+    if (target.find(L"Config") == std::wstring::npos)
+        CFilePathMgr::RemoveDirOrFile(target, false, kept);
+    CreateDirectories(target, false);
+    const bool ok = ExtractZipToDir(archive, target);
+    // Put back before a failed extraction is cleared away: it may have replaced some of them already.
+    for (const SetAsideFile& file : aside)
+        ReplaceTargetWith(file.copy, file.path);
+    if (!ok)
+        CFilePathMgr::RemoveDirOrFile(target, false, kept);
+    return ok;
 }
 
 // How an entry is placed: a name holding "Map" or "Task" is always copied as it is, whatever its kind.
@@ -195,14 +288,7 @@
     const bool keep = GetLauncherAppState().keepDownloadTemp.load() != 0;
     bool ok = false;
     if (kind == kVerKindZip) {
-        // The folder is cleared before the extraction, apart from the names that must survive it.
-        const std::set<std::wstring> kept = KeptNamesFor(target);
-        if (target.find(L"Config") == std::wstring::npos)
-            CFilePathMgr::RemoveDirOrFile(target, false, kept);
-        CreateDirectories(target, false);
-        ok = ExtractZipToDir(downloaded, target);
-        if (!ok)
-            CFilePathMgr::RemoveDirOrFile(target, false, kept);
+        ok = ExtractOverFolder(downloaded, target);
         if (!keep)
             DeleteFileIfExists(downloaded);
     } else if (kind == kVerKindZlib) {
